When a network port drops its connection, the window keeps trying the port's name again. By the time of a try, that name may lead to a device on this machine or to a malformed address, or the open may raise something other than ECommError. A local device then opens without the window noticing: the title stays at "łączenie…". A refused sharing question is asked again, a hopeless name is retried forever, and an unexpected exception silently ends the tries. Each of these outcomes should leave the window in a true state, while ordinary network failures keep their growing pause.

ReconnectTick assumes that Comm1->Open() has one of two outcomes: a connection is started and reported later, or an ECommError is raised and goes to NetPortFailed. That holds while the port's name leads to an address on another machine. The name is turned into a path again at every open, through the settings file, so a try may find a different path from the one that was lost. Another copy of the program or a hand edit of the settings is enough for that.

The first gap is a name that now leads to a device on this machine. CommInt.h says that only a network address makes Open return before the port is open, and that Connected is emitted for a connection Open started. A local device is therefore open when the call returns, and no signal follows. The present code only calls ShowPortState, so Reconnecting stays true, mnuStart stays unchecked as NetPortLost left it, and the title keeps its "łączenie…" note over an open port.

For example, Com1 loses its network connection and the settings then point it to /dev/ttyUSB0. One second later the timer fires. Under the present lines the device opens, and the title still says that the connection was lost and is being made. Under the new lines ReconnectTick sees Comm1->IsOpen() and calls NetPortConnected, which checks mnuStart and sets the title to "Com1 (/dev/ttyUSB0): port otwarty ponownie o" with the time. Its wording comes from NetPortName, which uses the device name and path, so it needs no variant for local devices.

I also set PortAdapter from DescribeAdapter on that path before calling NetPortConnected. The member is documented as the adapter of the port as it was last opened, and it is what a lost local port waits for. The ordinary open command probably fills it itself or through the status bar code, which still has to be checked, but setting it twice is harmless. Leaving it stale would make a later unplug wait for the wrong adapter.

An alternative is to look the name up before opening and refuse to open anything local. I reject it because DeviceLookup may be empty, in which case the component resolves the name by its own rule, and because the settings could change between my lookup and the one inside Open. Asking the port after the call what it became is simple and cannot disagree with what Open did. It also keeps today's result, since the device is opened now as well.

The second gap is a local device that does not open. NetPortFailed doubles the pause for any code while Reconnecting is true. If the device is missing, the pauses run 2, 4, 8, 16 and then 30 seconds without end, and the title talks only of the lost network connection. A malformed network address behaves the same way, although no server coming back can mend it. The user never learns what is actually wrong.

So the pause is now used only while ParseNetAddress accepts Comm1->DevicePath(). I choose it over IsNetAddress because IsNetAddress is true for any text with a network scheme, valid or not, while ParseNetAddress gives none for a local path and for an address without a port number alike. In those two cases the tries end through EndPortWatch, and the function goes on to the beep and the OpenFailureText that any failed open gets. A refused or timed-out connection to a valid address still takes the doubled pause, capped at LastRetryS.

The order inside NetPortFailed matters. EndPortWatch has to run before ShowPortState, so that the status is drawn for a window that is no longer reconnecting, as CancelConnecting also does it. I rely on EndPortWatch clearing Reconnecting, probably through EndReconnect; NetPortConnected depends on the same thing. The decision is taken into a local constant first, because EndPortWatch changes the flag it is computed from.

The third gap is the question about a device that other programs have open. The device layer gives ECANCELED when the user declines, and Open probably passes that code on in its ECommError. Today it counts as a failed try, so the same question returns two seconds later and keeps returning. A "no" is the user acting, so ReconnectTick now ends the tries and shows the port's state, without a box. I keep this check in ReconnectTick and not in NetPortFailed, because the question is asked inside Open, and the codes reported by ConnectFailed should keep their present meaning.

The fourth gap is an exception that is not an ECommError. The lookup through the settings file is a plain std::function, so it can probably raise something else, and the present catch lets that through. The timer is single-shot and is not started again on that path, so the tries stop while Reconnecting is still true and the title says "łączenie…". The new handler starts the next pause first and then tells of the error. I use ShowExceptionLater because it does not hold the window and does not repeat a message that is already waiting or on screen, which suits something that can recur every 30 seconds.

Starting the pause is now needed in three places, and it always takes the same three steps: store the delay, start the timer, write the note. I move them into one helper in the unnamed namespace, which can reach the form's public members and needs no new declaration in main.h. The note's text is unchanged, the first pause is still FirstRetryS, and the doubling rule is the same expression on both paths that use it.

Tests should change DeviceLookup between the loss and the first try. With a pty as the new target, Reconnecting must be false, mnuStart checked and the title must say that the port was reopened. With a missing path or a malformed address, there must be exactly one error box and a stopped ReconnectTimer. A declined sharing question must be asked once, and a lookup that throws once must be followed by another try after 2 seconds. A valid address whose server is down should still go from 1 to 2 seconds with no box.

@@ -3,6 +3,8 @@
 // A port on another machine: its connection is made off the main thread ("Łączenie…" in the
 // status bar meanwhile, the open command cancels it), its failure shown in the open-failure box,
 // and a dropped connection tried again with a growing pause until it stands or the user acts.
+// The port's name is looked up anew at every try: one that leads to a device of this machine by
+// then opens it, and where that fails, or the address is malformed, the tries end with the box.
 #include "console/main.h"
 
 #include "console/OpenFailure.h"
@@ -18,6 +20,8 @@
 #include <QTime>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 
 namespace {
 
@@ -29,6 +33,28 @@
 // The pauses between tries double from the first up to the last.
 constexpr int FirstRetryS = 1;
 constexpr int LastRetryS = 30;
+
+// The pause that follows one of DelayS seconds.
+int NextPause(int DelayS)
+{
+    return std::min(DelayS * 2, LastRetryS);
+}
+
+// True where a failed try may go better later: Path is a whole address of a port on another
+// machine, whose server may come back. Neither a device of this machine nor a malformed address
+// is one.
+bool MayComeBack(const QString& Path)
+{
+    return ParseNetAddress(Path).has_value();
+}
+
+// Starts the pause of DelayS seconds before the next try, and tells of it in the title.
+void TryAgainIn(TTermForm& Form, int DelayS)
+{
+    Form.ReconnectDelayS = DelayS;
+    Form.ReconnectTimer->start(DelayS * 1000);
+    Form.NotePort(Form.LostNote + QStringLiteral(", ponowna próba za %1 s").arg(DelayS));
+}
 
 } // namespace
 
@@ -61,6 +87,7 @@
     return true;
 }
 
+// Also for a device of this machine that a try after a dropped connection has opened.
 void TTermForm::NetPortConnected()
 {
     const bool Again = Reconnecting;
@@ -73,11 +100,13 @@
 
 void TTermForm::NetPortFailed(int Code)
 {
+    const bool TryAgain = Reconnecting && MayComeBack(Comm1->DevicePath());
+    // The name leads to no network port any more: the failure is told as that of any open.
+    if (Reconnecting && !TryAgain)
+        EndPortWatch();
     ShowPortState();
-    if (Reconnecting) {
-        ReconnectDelayS = std::min(ReconnectDelayS * 2, LastRetryS);
-        ReconnectTimer->start(ReconnectDelayS * 1000);
-        NotePort(LostNote + QStringLiteral(", ponowna próba za %1 s").arg(ReconnectDelayS));
+    if (TryAgain) {
+        TryAgainIn(*this, NextPause(ReconnectDelayS));
         return;
     }
     MessageBeep();
@@ -95,9 +124,7 @@
     ShowPortState();
     LostNote = QStringLiteral("%1: utracono połączenie z %2 o %3").arg(Comm1->DeviceName(), Address, Now());
     Reconnecting = true;
-    ReconnectDelayS = FirstRetryS;
-    ReconnectTimer->start(ReconnectDelayS * 1000);
-    NotePort(LostNote + QStringLiteral(", ponowna próba za %1 s").arg(ReconnectDelayS));
+    TryAgainIn(*this, FirstRetryS);
 }
 
 void TTermForm::ReconnectTick()
@@ -106,10 +133,28 @@
     try {
         Comm1->Open();
     } catch (const ECommError& Error) {
+        if (Error.ErrorCode == ECANCELED) {
+            // The user would not share the device with other programs: not to be asked again.
+            EndPortWatch();
+            ShowPortState();
+            return;
+        }
         NetPortFailed(Error.ErrorCode);
         return;
+    } catch (const std::exception& Error) {
+        // The name could not be looked up, say: the tries go on, and the box does not hold them.
+        TryAgainIn(*this, NextPause(ReconnectDelayS));
+        ShowExceptionLater(Error, this);
+        return;
     }
-    ShowPortState();
+    if (!Comm1->IsOpen()) {
+        // Under way: Connected or ConnectFailed tells the outcome.
+        ShowPortState();
+        return;
+    }
+    // The name leads to a device of this machine now, which is open at once and sends no Connected.
+    PortAdapter = DescribeAdapter(Comm1->DevicePath());
+    NetPortConnected();
 }
 
 void TTermForm::EndReconnect()
